HTTP dates are not reliable at the edges. ParseHttpDate accepts days that their month does not have: 31 February 1994 comes back as 3 March 1994. A conditional request can then be judged against a day the client never named. HttpDate has the opposite gap: for a timestamp whose year does not fit the C library's calendar fields, it returns text that is not a real date. Please make the parser refuse impossible days, with leap years respected, and make the formatter correct for any 64-bit count of seconds. Valid dates must read and print as they do now.

Both date functions hand the calendar to the C library. HttpDate casts its argument to std::time_t, calls gmtime_r and reads the fields of a std::tm. ParseHttpDate fills a std::tm from the text, checks a few ranges in the finish lambda and calls timegm. Neither function deals with what those library calls do at the edges, and that is the common cause of both problems.

On the parsing side, finish compares tm_mday only with 1 and 31, whatever the month is. timegm does not reject a day that is too large for its month; it normalises the fields and carries the excess into the next month. So "Mon, 31 Feb 1994 08:49:37 GMT" passes the range check and yields 762684577, which is 08:49:37 on 3 March 1994. The same happens to 31 April, and to 29 February in a year that is not a leap year.

This matters because the request handler passes client header values to ParseHttpDate and gets an optional back. A nullopt tells it that the value is unusable, while a number is probably compared with the file's modification time. A silently shifted date can therefore influence whether a file counts as unchanged, although the client's header named no real day.

On the formatting side, HttpDate ignores the return value of gmtime_r. That function returns a null pointer when the year does not fit in the int behind tm_year, and the std::tm then holds no usable date, yet the code goes on to build a string from it. The following branch for years outside 0-9999 shows that unusual years are meant to be printed, so the intent is there and only the source of the fields fails. Where std::time_t is 32 bits wide, the cast also loses the upper bits of the argument before gmtime_r sees it.

The smallest repair for the parser would be to call timegm and then compare tm_mday with the day that was read. I do not like it, because a second of 60 is accepted on purpose. At 23:59:60 on the last day of a month, timegm legitimately moves to the next day, so the comparison would need an exception. It would also do nothing for HttpDate. There, checking for a null pointer only raises another question, since the function returns a plain std::string and has no way to say that it failed.

I prefer to keep the calendar in this file. The Gregorian rules are short, the day and month names are already here, and the comment above HttpDate shows that formatting by hand is an accepted choice. One CivilTime structure can serve both directions. Its year is a std::int64_t, because a 64-bit count of seconds reaches years far beyond the range of int. The month stays zero-based, so it still indexes kMonthNames directly and takes the result of DateReader::Name as it is.

Three small rules carry the rest: LeapYear, DaysInMonth, and DaysBeforeYear, which counts the days from 1 January 1970 to 1 January of a given year. For the last one I count 365 days per year and add the leap days among the earlier years. For 1970 the leap-day terms give 492 - 19 + 4, which is 477, so subtracting 477 puts the origin at zero.

Times before 1970 need care, because integer division in C++ rounds toward zero. With plain division, second -1 would land on day 0 with a negative time of day. FloorDiv and FloorMod round downwards, so -1 becomes day -1 with 86399 seconds, which is 23:59:59 on Wednesday, 31 December 1969. Taking the remainder directly, and not as seconds minus days times 86400, also avoids an overflow at the lowest 64-bit value.

To find the year, CivilFromSeconds estimates it from the average length of a year over the 400-year cycle of 146097 days. It then moves the estimate until the day lies between DaysBeforeYear of that year and of the next one. The estimate is already close, so these loops are short even for huge inputs, and the product of days and 400 stays well inside 64 bits. The month follows by subtracting month lengths from the day of the year.

A known value checks the arithmetic. For 784111777 the day number is 9075 and 31777 seconds remain, which is 08:49:37. The year 1994 starts at day 8766, leaving 309 days; the first ten months take 304 of them, so the date is 6 November. The weekday is (9075 + 4) modulo 7, which is 0, or Sunday. HttpDate therefore still gives "Sun, 06 Nov 1994 08:49:37 GMT". For the largest 64-bit value, the new code gives "Sun, 04 Dec 292277026596 15:30:07 GMT", where gmtime_r has no valid result to offer.

For the parser, SecondsFromCivil takes over the range checks and returns an optional. The day limit becomes DaysInMonth for the year and month that were read. With the February example, 31 exceeds 28 and the result is nullopt. By contrast, 29 February 1996 and 29 February 2000 are accepted, while 29 February 2100 is refused. finish then only has to reject leftover text, store the year and pass on the result. The comment in DateReader::Clock that points to finish for the ranges has to name SecondsFromCivil instead.

Some tolerances stay on purpose. The second 60 is still accepted and counts as the first second of the next minute, which matches how timegm carries it. The weekday name is still not compared with the date, as the comment above ParseHttpDate says, and SecondsFromCivil does not read that field. Two-digit years keep their split at 69, and the century is resolved before the day is checked, so "29-Feb-96" is tested against 1996.

In HttpDate, the fixed-position path keeps its layout and merely takes its values from CivilTime. The path through snprintf needs a wider conversion for the year, so it becomes %lld with a cast to long long. The 64-byte buffer remains large enough, since the longest possible year has twelve digits and perhaps a sign. Once no std::tm or std::time_t is left, the <ctime> include has no purpose here and can go.

Tests should pin down both directions. The parser needs 31 February, 31 April and 29 February 2100 refused in the spaced form, at least one impossible day in each of the dashed and asctime forms, and 29 February 1996 and 2000 accepted. The formatter needs -1, the known 1994 value and both extreme 64-bit values. A round trip through HttpDate and ParseHttpDate over days around the ends of February and December, including years before 1970, would catch a mistake of one day in either direction.

@@ -2,7 +2,8 @@
  * Builds the parts of file answers. It plans byte ranges from a Range header, formats and parses
  * HTTP dates, and makes and matches entity tags. It also renders folder listings as HTML and picks
  * a content type from a file's extension. No state is shared apart from HttpDate's per-thread
- * cache and MimeType's lookup map, which is built on first use.
+ * cache and MimeType's lookup map, which is built on first use. Dates rely on the calendar
+ * arithmetic in this file, not on the C library's, which shifts or fails on unusual ones.
  */
 #include "httpd/file_response.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <unordered_map>
 
 #include "httpd/request_preface.h"
@@ -113,6 +113,85 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr int kDaysPer400Years = 146097;  // after these the calendar repeats
+
+// A UTC time in the fields of the Gregorian calendar, which is extended to all earlier years too.
+struct CivilTime {
+  std::int64_t year = 0;  // wide enough for any 64-bit count of seconds
+  int month = 0;          // 0-11, an index into kMonthNames
+  int day = 0;            // 1-31
+  int weekday = 0;        // 0-6, an index into kDayNames
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Divides by a positive number and rounds down. Plain division rounds toward zero, which would
+// put second -1 on day 0 instead of day -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, int divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: 0 to divisor - 1.
+constexpr int FloorMod(std::int64_t value, int divisor) {
+  const int rest = static_cast<int>(value % divisor);
+  return rest < 0 ? rest + divisor : rest;
+}
+
+constexpr bool LeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 0-11.
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && LeapYear(year) ? 29 : kDays[month];
+}
+
+// Days from 1 January 1970 to 1 January of `year`; negative for earlier years.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  // The leap days up to the end of the year before. There are 477 of them by the end of 1969.
+  const std::int64_t past = year - 1;
+  const std::int64_t leap_days = FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+  return 365 * (year - 1970) + leap_days - 477;
+}
+
+CivilTime CivilFromSeconds(std::int64_t seconds) {
+  CivilTime civil;
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int time_of_day = FloorMod(seconds, kSecondsPerDay);
+  civil.hour = time_of_day / 3600;
+  civil.minute = time_of_day / 60 % 60;
+  civil.second = time_of_day % 60;
+  civil.weekday = FloorMod(days + 4, 7);  // 1 January 1970 was a Thursday
+  // The average length of a year gives a close guess; the loops settle it at the year's ends.
+  civil.year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+  while (DaysBeforeYear(civil.year) > days) --civil.year;
+  while (DaysBeforeYear(civil.year + 1) <= days) ++civil.year;
+  int rest = static_cast<int>(days - DaysBeforeYear(civil.year));
+  while (rest >= DaysInMonth(civil.year, civil.month)) {
+    rest -= DaysInMonth(civil.year, civil.month);
+    ++civil.month;
+  }
+  civil.day = rest + 1;
+  return civil;
+}
+
+// The way back; nullopt when the fields name no real time, such as 31 February. The weekday is
+// not read.
+std::optional<std::int64_t> SecondsFromCivil(const CivilTime& civil) {
+  // The second may reach 60 to allow a leap second, which counts as the start of the next minute.
+  if (civil.month < 0 || civil.month > 11 || civil.day < 1 ||
+      civil.day > DaysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
+      civil.second > 60) {
+    return std::nullopt;
+  }
+  std::int64_t days = DaysBeforeYear(civil.year) + civil.day - 1;
+  for (int month = 0; month < civil.month; ++month) days += DaysInMonth(civil.year, month);
+  return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+}
+
 // Reads the three forms of HTTP dates front to back.
 struct DateReader {
   std::string_view rest;
@@ -170,10 +249,10 @@
     }
     return Name(kDayNames) >= 0;
   }
-  bool Clock(std::tm& tm) {
-    // One or two digits each; finish checks their ranges.
-    return Number(1, 2, tm.tm_hour) && Take(':') && Number(1, 2, tm.tm_min) && Take(':') &&
-           Number(1, 2, tm.tm_sec);
+  bool Clock(CivilTime& civil) {
+    // One or two digits each; SecondsFromCivil checks their ranges.
+    return Number(1, 2, civil.hour) && Take(':') && Number(1, 2, civil.minute) && Take(':') &&
+           Number(1, 2, civil.second);
   }
 };
 
@@ -189,15 +268,13 @@
   // Only the last date is kept per thread, so alternating between two dates formats each one every
   // time.
   if (seconds == last_seconds && !last_text.empty()) return last_text;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  const int year = tm.tm_year + 1900;
+  const CivilTime civil = CivilFromSeconds(seconds);
   // Years outside 0-9999 do not fit the four fixed digits below, so they go through snprintf.
-  if (year < 0 || year > 9999) {
+  if (civil.year < 0 || civil.year > 9999) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday % 7],
-                  tm.tm_mday, kMonthNames[tm.tm_mon % 12], year, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(text, sizeof text, "%s, %02d %s %lld %02d:%02d:%02d GMT",
+                  kDayNames[civil.weekday], civil.day, kMonthNames[civil.month],
+                  static_cast<long long>(civil.year), civil.hour, civil.minute, civil.second);
     return text;
   }
   // Fixed positions: day name at 0, day of month at 5, month at 8, year at 12-15, time at 17, 20
@@ -207,32 +284,29 @@
     text[at] = static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
   };
-  std::memcpy(text, kDayNames[tm.tm_wday % 7], 3);
-  two(5, tm.tm_mday);
-  std::memcpy(text + 8, kMonthNames[tm.tm_mon % 12], 3);
-  two(12, year / 100);
-  two(14, year % 100);
-  two(17, tm.tm_hour);
-  two(20, tm.tm_min);
-  two(23, tm.tm_sec);
+  std::memcpy(text, kDayNames[civil.weekday], 3);
+  two(5, civil.day);
+  std::memcpy(text + 8, kMonthNames[civil.month], 3);
+  two(12, static_cast<int>(civil.year / 100));
+  two(14, static_cast<int>(civil.year % 100));
+  two(17, civil.hour);
+  two(20, civil.minute);
+  two(23, civil.second);
   last_seconds = seconds;
   last_text = text;
   return last_text;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
-// "Sun Nov  6 08:49:37 1994"; the day's name is not checked against the date.
+// "Sun Nov  6 08:49:37 1994"; the day's name is not checked against the date,
+// but the day must exist in its month.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  std::tm tm{};
-  auto finish = [&tm](const DateReader& reader, int year) -> std::optional<std::int64_t> {
-    // Any text left over rejects the date. tm_sec may reach 60 to allow a leap second.
-    if (!reader.rest.empty() || tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-      return std::nullopt;
-    }
-    tm.tm_year = year - 1900;
-    // timegm reads tm as UTC, so no time zone is consulted.
-    return static_cast<std::int64_t>(timegm(&tm));
+  CivilTime civil;
+  auto finish = [&civil](const DateReader& reader, int year) -> std::optional<std::int64_t> {
+    // Any text left over rejects the date.
+    if (!reader.rest.empty()) return std::nullopt;
+    civil.year = year;
+    return SecondsFromCivil(civil);
   };
   int year = 0;
   const DateReader start{Trim(text)};
@@ -240,18 +314,18 @@
   if (!reader.Day()) return std::nullopt;
   if (reader.Take(',')) {
     reader.Spaces();
-    if (!reader.Number(1, 2, tm.tm_mday)) return std::nullopt;
+    if (!reader.Number(1, 2, civil.day)) return std::nullopt;
     // Saves the position after the day number, so the dashed form can be tried from there when the
     // spaced form fails.
     DateReader dashed = reader;
-    if (reader.Spaces() && (tm.tm_mon = reader.Name(kMonthNames)) >= 0 && reader.Spaces() &&
-        reader.Number(4, 4, year) && reader.Spaces() && reader.Clock(tm) && reader.Spaces() &&
+    if (reader.Spaces() && (civil.month = reader.Name(kMonthNames)) >= 0 && reader.Spaces() &&
+        reader.Number(4, 4, year) && reader.Spaces() && reader.Clock(civil) && reader.Spaces() &&
         reader.Word("GMT")) {
       return finish(reader, year);
     }
     // Two-digit years as the old form meant them: 69-99 are 19xx.
-    if (dashed.Take('-') && (tm.tm_mon = dashed.Name(kMonthNames)) >= 0 && dashed.Take('-') &&
-        dashed.Number(2, 2, year) && dashed.Spaces() && dashed.Clock(tm) && dashed.Spaces() &&
+    if (dashed.Take('-') && (civil.month = dashed.Name(kMonthNames)) >= 0 && dashed.Take('-') &&
+        dashed.Number(2, 2, year) && dashed.Spaces() && dashed.Clock(civil) && dashed.Spaces() &&
         dashed.Word("GMT")) {
       // "06-Nov-94" gives 1994 and "06-Nov-05" gives 2005.
       return finish(dashed, year + (year < 69 ? 2000 : 1900));
@@ -260,8 +334,8 @@
   }
   // With no comma after the day name, only the asctime form remains: month before day, with the
   // year last.
-  if (reader.Spaces() && (tm.tm_mon = reader.Name(kMonthNames)) >= 0 && reader.Spaces() &&
-      reader.Number(1, 2, tm.tm_mday) && reader.Spaces() && reader.Clock(tm) && reader.Spaces() &&
+  if (reader.Spaces() && (civil.month = reader.Name(kMonthNames)) >= 0 && reader.Spaces() &&
+      reader.Number(1, 2, civil.day) && reader.Spaces() && reader.Clock(civil) && reader.Spaces() &&
       reader.Number(4, 4, year)) {
     return finish(reader, year);
   }
